On the mounted calendar bar, the month can only be stepped by clicking its two arrow buttons, so moving several months away takes one click per month. Turning the mouse wheel over the bar steps no month at all. Let the wheel step the months there: one notch away from the user shows the previous month, and one notch towards the user shows the next. Small touchpad movements should add up to whole months, and the glide after the fingers lift should step nothing. Vertical wheel movement over the bar then stays with the bar, while purely sideways movement passes on as today.

mountCalendarNavigationBar connects the screen's four actions to buttons and to nothing else. showPreviousMonth and showNextMonth run only from the targets of leftArrowButton and rightArrowButton, so each month costs one activation of an arrow. On a desktop, the pointer often rests on this bar already, and the wheel is the natural way to run through a sequence such as months. The actions I need are already passed in, so only a second route to them is missing.

The header cannot change with this work, so I cannot give CalendarNavigationBarView a wheelEvent override or a new field. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job from this file alone. It needs no signals, so it needs no Q_OBJECT either. Its parent is the bar, which means the bar deletes it, and every freshly loaded bar gets its own filter with its own state. A plain QObject child should not disturb the view tree, because niblayout already puts a QVBoxLayout, which is not a widget either, under a kit::View.

I install the filter in mountCalendarNavigationBar rather than in buildParts. The actions exist only at mount time, and the design is that a bar starts inert until a screen turns on what it uses. CalendarPreviewNavigationBarView also calls buildParts, with its date picker beside the title. A filter added there would need actions that buildParts does not receive, and it could compete with the picker for the wheel. With the filter in the mount function, the preview bar is not touched by buildParts doing anything new.

Filtering the bar should also cover the title and the buttons inside it. Qt offers a wheel event to the widget under the pointer first and then to each parent until one accepts it. kit::Control declares handlers for keys and mouse buttons but none for the wheel, so the event probably climbs from a button to the bar. That still has to be checked with the pointer over an arrow, since a view could stop the propagation of mouse events by an attribute.

The size of a step needs care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends much smaller amounts. Calling an action for every event would race through the months on such a device, and ignoring small deltas would make it useless there. I therefore sum the vertical delta in turned_, take the whole notches out of the sum and keep the remainder for the next event.

Some values make this concrete. A single event with a vertical delta of 120 calls no action under the present lines; with the filter, it calls showPreviousMonth once and leaves turned_ at 0. Four events of -30 in a row bring the sum to -30, -60, -90 and -120, so the first three do nothing and the fourth calls showNextMonth once. One event of 300 gives two steps back and leaves 60. Integer division and remainder in C++ truncate towards zero, so the same two expressions serve both directions without a special case.

A leftover must not work against the user. If turned_ is 60 and the wheel then turns the other way, the first notch should count in full, so I clear the sum when the signs differ. With turned_ at 60 and a delta of -120, the sum becomes -120 and one step forward follows, instead of -60 and no step. A new touchpad gesture, marked by Qt::ScrollBegin, clears the sum as well, so a fragment of an earlier gesture cannot trigger a month early.

Two kinds of movement step nothing. During Qt::ScrollMomentum the system still sends deltas after the fingers have lifted, and following them would carry the user past the month they stopped at. I accept those events but do not count them. An event whose vertical delta is 0 is a sideways movement; it has no obvious meaning for these actions, above all in a right-to-left layout where the chevrons swap, so the filter lets it go on to the parent.

There is one side effect that a caller can notice: a vertical wheel event over the mounted bar is now accepted there, even when it completes no notch, and no longer reaches the container. That is necessary, because otherwise a scrolling ancestor could move while the months change. The requirement that each action is set stays as it is, but the comment above the function says that the actions are copied into the button targets, so it has to mention the second copy of the two month steps. The comment at the top of the file should name the wheel too.

A test can mount the bar in a container with counting actions and send it QWheelEvents directly. It should pin down one step for 120 in each direction, the four events of -30, two steps for 300, and the change of direction with a remainder. It should also check that a sideways event and a momentum event call nothing, and that the arrow buttons still call their actions once per click.

@@ -2,8 +2,9 @@
  * Builds the calendar bar in code, styles it and wires it to a screen. registerNib stores a
  * factory that calls buildParts; awakeFromNib later runs setupUI, which styles parts that must
  * already exist. The styled bar has no title and hides its arrows, and mountCalendarNavigationBar
- * then turns on the controls and gives the title its fixed width. The title's font is named both
- * in style and in titleWidth, and the two must stay the same for the measured width to fit.
+ * then turns on the controls, gives the title its fixed width and lets the mouse wheel step the
+ * months. The title's font is named both in style and in titleWidth, and the two must stay the
+ * same for the measured width to fit.
  */
 #include "modules/calendar/calendar/CalendarNavigationBarView.h"
 #include "platform/foundation/Strings.h"
@@ -16,8 +17,13 @@
 #include "ui/views/NibLayout.h"
 #include "ui/views/UiStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using niblayout::eq;
 
@@ -32,6 +38,50 @@
         image = uistyle::templateImage(name == QLatin1String("chevron-left") ? QStringLiteral("chevron-right") : QStringLiteral("chevron-left"));
     return image;
 }
+
+// Steps the months as the wheel turns over the bar: a notch away from the user shows the previous
+// month, a notch towards the user the next one. Installed as an event filter on the bar, which
+// also owns it.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QObject *bar, std::function<void()> showPrevious, std::function<void()> showNext)
+        : QObject(bar), showPrevious_(std::move(showPrevious)), showNext_(std::move(showNext)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement is not for the months and goes on to the parent.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The glide after the fingers left the touchpad would run past the month they stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        for (int i = 0; i < steps; ++i)
+            showPrevious_();
+        for (int i = 0; i > steps; --i)
+            showNext_();
+        return true;
+    }
+
+private:
+    std::function<void()> showPrevious_;
+    std::function<void()> showNext_;
+    // The part of a notch turned so far; touchpads send many small amounts.
+    int turned_ = 0;
+};
 }  // namespace
 
 void CalendarNavigationBarView::awakeFromNib()
@@ -173,8 +223,8 @@
 }
 
 // The container's bar is loaded anew on each call. The actions are copied into the button targets,
-// so `actions` need not outlive the call, but each must be set: calling an empty std::function
-// throws.
+// and the two month steps into the wheel filter too, so `actions` need not outlive the call, but
+// each must be set: calling an empty std::function throws.
 CalendarNavigationBarView *mountCalendarNavigationBar(kit::View &container, const CalendarNavigationBarActions &actions)
 {
     CalendarNavigationBarView::registerNib();
@@ -187,6 +237,7 @@
     bar->leftArrowButton->addTarget([f = actions.showPreviousMonth] { f(); });
     bar->rightArrowButton->setHidden(false);
     bar->rightArrowButton->addTarget([f = actions.showNextMonth] { f(); });
+    bar->installEventFilter(new MonthWheel(bar, actions.showPreviousMonth, actions.showNextMonth));
     if (const auto width = CalendarNavigationBarView::titleWidth())
         kit::LayoutConstraint::activate({bar->titleButton->widthAnchor().constraintEqualToConstant(*width)});
     // Pinned to the container's four sides with no insets.
